The brick grid test says it covers a brick reaching out of the grid, but that brick starts on a wall cell and is refused for that reason. Pin refusal past the last column and below the floor, and check the top-row placements' results in the finished-shape test.

The check marked "out of the grid" calls `grid.Place(5, 0, 7, 2, 1)`, a brick two cells wide starting at row 0, column 7. The first entry of `kBrickWalls` is 0xC0, so columns 6 and 7 of row 0 are walls. The starting cell (0, 7) is therefore already taken, and `Place` has a reason to refuse before column 8 matters. If `Place` clipped or ignored cells beyond the edge, this check would still pass. The top-row placements in the finished-shape test have a related weakness. Their results are discarded, although a comment there states that the one at column 6 is refused.

To test the edge itself, the starting cell has to be free. Row 1 has no walls, so `Place(5, 1, 7, 2, 1)` covers the free cell (1, 7) and then column 8, which is outside. For the floor, `Place(5, 4, 3, 1, 2)` covers the free cell (4, 3) and then row 5, which is also outside. The contract of `Place` makes both return false. With a faulty `Place` that skips outside cells, the present call still returns false because of the wall, whereas both new calls would return true and fail the test. I keep the row 0 call, since a brick starting on a wall is a valid case, and correct its comment.

I also assert that (1, 7) and (4, 3) are not taken, so a later change to the wall table cannot quietly bring the same problem back. After the two refusals, the masks must equal `before` and brick 5 must be absent. This matters because each brick has one free cell that a partial placement could fill.

In the finished-shape test I wrap the calls where they stand. The five placements within columns 0 to 5 must succeed, and the one at (0, 6) must be refused by the wall. I could delete that last call, but expecting false turns its comment into a check. The arguments stay as they are, so the shapes being built do not change, and a wrong result is reported at the placement that caused it.

@@ -32,7 +32,14 @@
     EXPECT_FALSE(grid.Contains(4));
     EXPECT_EQ(grid.At(3, 2), kBrickEmpty);
     EXPECT_FALSE(grid.Place(5, 4, 6, 2, 1));  // onto the wall at column 7
-    EXPECT_FALSE(grid.Place(5, 0, 7, 2, 1));  // out of the grid
+    EXPECT_FALSE(grid.Place(5, 0, 7, 2, 1));  // starting on the wall at (0, 7)
+    // Out of the grid from a free cell: only the edge can refuse these.
+    EXPECT_FALSE(grid.Taken(1, 7));
+    EXPECT_FALSE(grid.Place(5, 1, 7, 2, 1));  // past the last column
+    EXPECT_FALSE(grid.Taken(4, 3));
+    EXPECT_FALSE(grid.Place(5, 4, 3, 1, 2));  // below the floor
+    EXPECT_EQ(grid.Masks(), before);
+    EXPECT_FALSE(grid.Contains(5));
     EXPECT_TRUE(grid.Contains(3));
 }
 
@@ -104,13 +111,13 @@
                 }
         std::vector<BrickSize> sizes(static_cast<size_t>(n), BrickSize{});
         if (doorwaySpan) {
-            grid.Place(n, 0, 0, 2, 1);
-            grid.Place(n + 1, 0, 2, 3, 1);  // over the doorway: no contact at all
-            grid.Place(n + 2, 0, 5, 1, 1);
+            EXPECT_TRUE(grid.Place(n, 0, 0, 2, 1));
+            EXPECT_TRUE(grid.Place(n + 1, 0, 2, 3, 1));  // over the doorway: no contact at all
+            EXPECT_TRUE(grid.Place(n + 2, 0, 5, 1, 1));
         } else {
-            grid.Place(n, 0, 0, 3, 1);
-            grid.Place(n + 1, 0, 3, 3, 1);
-            grid.Place(n + 2, 0, 6, 1, 1);  // the wall is there: refused, not needed
+            EXPECT_TRUE(grid.Place(n, 0, 0, 3, 1));
+            EXPECT_TRUE(grid.Place(n + 1, 0, 3, 3, 1));
+            EXPECT_FALSE(grid.Place(n + 2, 0, 6, 1, 1));  // the wall is there: not needed
         }
         sizes.push_back({doorwaySpan ? 2 : 3, 1, true, false});
         sizes.push_back({3, 1, true, false});
